The capture CPU benchmark trusts its length argument and the programs it compares against. A word or a negative number is taken as a length, and a very long one asks for a tone that a WAV file cannot hold. If ffmpeg or parec is not installed, the run can hang. A tone that cannot be written, or a tool that ends during its round, is not reported and can still lead to a ratio. The benchmark should refuse such lengths and stop with a message in these cases, because a ratio from a broken round looks like a real measurement.

The last thing this benchmark produces is a ratio, and that ratio is only worth something if both sides really did the work. At present several bad inputs and failures pass through as ordinary values: a length of 0, an empty path, a default Figure. My aim is that each of them ends the run with a message and exit status 1.

I start with the length. main reads it with std::atoi, which returns 0 for "abc" and 30 for "30s", and accepts "-5" as it stands. With "abc", playing becomes 40 and each round gets a length of 0, so there is nothing to measure. With "-5", playing becomes 25 and the negative length goes to QThread::sleep, which takes an unsigned count, so the process would sleep for a practically endless time.

The upper end needs a bound too. The call tone lasts 3 * seconds + 40 and is written as two channels of 32-bit floats at 48 kHz, which is 384,000 bytes per second. A WAV file counts its size in 32 bits. For 4000 seconds the tone would last 12,040 s and need about 4.6 GB, which does not fit. For 3600 seconds it lasts 10,840 s and needs about 4.16 GB, just under the limit of about 4.29 GB. One hour is therefore a round limit that follows from the file format.

I parse with std::strtol, because it gives both the value and the position where parsing stopped, and it needs no new header. The check refuses trailing characters and anything outside 1 to 3600. An empty argument parses as 0 and falls to the lower bound. A number too large for a long comes back as the largest long and falls to the upper bound. With no argument, the default of 30 stays. One visible difference is that "30s" used to run as 30 and now prints the usage line. I accept that, since guessing a unit is how a wrong length gets through.

Next come the tone files. toneOverNoiseFloor returns an empty QString when sf_open fails, and main passes that straight to server.play, so the player is asked to play nothing. The result of sf_writef_float is ignored as well, so a full disk leaves a short tone that can run out before the last round. Both cases now throw, with the path and the text from sf_strerror. In the write case the reason is read before sf_close, because the handle is gone afterwards.

Throwing fits here because main already catches std::exception around recordWithParlevox and prints what() before returning 1. To catch the tone errors I build both files first and start the players afterwards. The voice tone is then generated before the call player starts, instead of after it. That costs the measurement nothing, since both players still start before the one-second pause.

The most awkward case is a missing program. The tools talk through named pipes, and opening one end of a named pipe waits for the other end. QProcess probably opens the file given to setStandardOutputFile in the parent process, so microphone.start would block this process if ffmpeg never ran. The present waitForStarted calls come after all three starts and their results are dropped, so they are too late to help.

I therefore confirm each start before making the next one: the mixer before the microphone recorder, and the microphone recorder before the call recorder. If ffmpeg is absent, requireStarted throws with errorString before any pipe is opened for writing. If parec is absent, the failure appears before the call pipe is opened, while ffmpeg may be waiting on it, and the QProcess destructor kills ffmpeg as the exception leaves the function. This covers a program that cannot be executed. One that starts and exits before opening its pipe is a rarer problem, and confirming the start does not settle it.

A timeout around the whole tools round would be the other obvious approach. I prefer not to use one, because a blocking open inside start() cannot be interrupted by a timer on the same thread, and a watchdog thread would add load to the process being measured. Checking the start in order removes the cause with less machinery.

A tool can also start and then stop during the round. The code reads its CPU time after the sleep whether or not it is still working, then waits for it without looking at the outcome. Worse, the track has the same path in every round. If ffmpeg gives up in the second round after opening its inputs but before opening its output, trackSeconds measures the file left by the first round.

Suppose a healthy tools round costs 0.6 s of CPU for 10 s recorded, and ffmpeg fails that way in the second of three rounds after 0.2 s in total. Today the sums are 1.4 s for 30 s, or about 0.047 per second instead of 0.06. If our own side costs 0.03 per second, the ratio prints as 0.64 instead of 0.50, with nothing to show that a round was lost. With the new lines, that second round throws and no ratio is printed.

To detect it I call waitForFinished(0) on each process right after the CPU figures are read. It returns true only if the process has ended, and it happens before terminate(), so a recorder we stop ourselves is not mistaken for a failed one. The mixer is checked first because its failure closes the pipes and would probably take the recorders down too, and the message should name the root cause. toolFailure adds whatever the program wrote to standard error. I do not test exit codes: the recorders end on a signal, and an odd final sample at the end of a pipe should not condemn a good recording.

After the stop, a process still alive when its 60 seconds are up is also an error, since its track is not complete. I test state() rather than the return value there, because waitForFinished also returns false for a process that had already ended. A track with no length is then refused inside recordWithTools, and a failed mkfifo throws instead of returning an empty Figure. On our own side, the "parlevox recorded nothing" check moves into the loop, so one empty round among good ones stops the run. The check on the sum becomes redundant, because every round that gets through has a positive length.

Checks worth running by hand are the arguments "abc", "-5", "30s", "0" and "3601", which should each print the usage line and exit with 1, while "1" and "3600" must be accepted. Running with ffmpeg hidden from PATH, and then with parec hidden, should end promptly with the name of the missing program. Killing ffmpeg during a round should give the early-end message. A normal run should keep its output format, including the last line that a script may read.

@@ -164,7 +164,9 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file) {
-        return {};
+        const QString reason = QString::fromLocal8Bit(sf_strerror(nullptr));
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("%1 cannot be written: %2").arg(path, reason)));
     }
     std::vector<float> frames(std::size_t(sampleRate * channels));
     std::uint32_t seed = 1;
@@ -179,10 +181,36 @@
                 frames[std::size_t(frame * channels + channel)] = float(tone + noise);
             }
         }
-        sf_writef_float(file, frames.data(), sampleRate);
+        if (sf_writef_float(file, frames.data(), sampleRate) != sampleRate) {
+            const QString reason = QString::fromLocal8Bit(sf_strerror(file));
+            sf_close(file);
+            throw std::runtime_error(
+                qPrintable(QStringLiteral("%1 is incomplete: %2").arg(path, reason)));
+        }
     }
     sf_close(file);
     return path;
+}
+
+// Returns once `tool` runs, and throws when it cannot: the program started after it opens a pipe
+// whose other end this one holds, and would wait for it for good.
+void requireStarted(QProcess& tool)
+{
+    if (!tool.waitForStarted()) {
+        throw std::runtime_error(qPrintable(
+            QStringLiteral("%1 did not start: %2").arg(tool.program(), tool.errorString())));
+    }
+}
+
+// The error of a tool that spoiled its round, with what it wrote about it.
+std::runtime_error toolFailure(QProcess& tool, const QString& problem)
+{
+    QString message = QStringLiteral("%1 %2").arg(tool.program(), problem);
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) {
+        message += QStringLiteral(":\n") + said;
+    }
+    return std::runtime_error(qPrintable(message));
 }
 
 struct Figure
@@ -202,7 +230,8 @@
     for (const QString& pipe : { microphonePipe, callPipe }) {
         QFile::remove(pipe);
         if (mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0) {
-            return {};
+            throw std::runtime_error(qPrintable(
+                QStringLiteral("%1 cannot be created: %2").arg(pipe, qt_error_string())));
         }
     }
     const QString microphoneTrack = folder + QStringLiteral("/tools-microphone.caf");
@@ -231,30 +260,43 @@
             QStringLiteral("pcm_f32le"), microphoneTrack, QStringLiteral("-map"),
             QStringLiteral("1"), QStringLiteral("-c:a"), QStringLiteral("pcm_f32le"),
             folder + QStringLiteral("/tools-appel.caf") });
+    requireStarted(mixer);
     microphone.start(QStringLiteral("parec"),
         { QStringLiteral("--raw"), QStringLiteral("--latency-msec=20"),
             QStringLiteral("--device=%1").arg(QLatin1String(PulseServer::microphoneSource)),
             QStringLiteral("--format=float32le"), QStringLiteral("--rate=44100"),
             QStringLiteral("--channels=1") });
+    requireStarted(microphone);
     call.start(QStringLiteral("parec"),
         { QStringLiteral("--raw"), QStringLiteral("--latency-msec=20"),
             QStringLiteral("--device=%1.monitor").arg(QLatin1String(PulseServer::callSink)),
             QStringLiteral("--format=float32le"), QStringLiteral("--rate=48000"),
             QStringLiteral("--channels=2") });
-    for (QProcess* process : { &microphone, &call, &mixer }) {
-        process->waitForStarted();
-    }
+    requireStarted(call);
     QThread::sleep(seconds);
     Figure figure;
     for (QProcess* process : { &microphone, &call, &mixer }) {
         figure.cpu += cpuSeconds(process->processId());
     }
+    // A tool that ended by itself did not work for the whole round, so its CPU time measures
+    // nothing. The mixer comes first: its end closes the pipes and takes the recorders with it.
+    for (QProcess* process : { &mixer, &microphone, &call }) {
+        if (process->waitForFinished(0)) {
+            throw toolFailure(*process, QStringLiteral("ended during the recording"));
+        }
+    }
     microphone.terminate();
     call.terminate();
     for (QProcess* process : { &microphone, &call, &mixer }) {
         process->waitForFinished(60000);
+        if (process->state() != QProcess::NotRunning) {
+            throw toolFailure(*process, QStringLiteral("did not end after the recording"));
+        }
     }
     figure.recorded = trackSeconds(microphoneTrack);
+    if (figure.recorded <= 0) {
+        throw toolFailure(mixer, QStringLiteral("wrote no readable microphone track"));
+    }
     return figure;
 }
 
@@ -287,7 +329,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    // The call's tone, stereo 32-bit floats at 48 kHz for `playing` seconds (below), must stay
+    // within the 4 GiB that a WAV file can hold.
+    constexpr int longestRecording = 3600;
+    char* end = nullptr;
+    const long requested = argc > 1 ? std::strtol(argv[1], &end, 10) : 30;
+    if ((end && *end != '\0') || requested < 1 || requested > longestRecording) {
+        std::fprintf(stderr, "usage: %s [seconds], a whole number from 1 to %d\n", argv[0],
+            longestRecording);
+        return 1;
+    }
+    const int seconds = int(requested);
 
     PulseServer server;
     if (!server.isReady()) {
@@ -296,11 +348,19 @@
     }
     server.makeDefault();
     const double playing = 3.0 * seconds + 40;
-    const auto callPlayer = server.play(QLatin1String(PulseServer::callSink),
-        toneOverNoiseFloor(server.folder() + QStringLiteral("/call.wav"), playing, 440, 48000, 2));
-    const auto voicePlayer = server.play(QLatin1String(PulseServer::microphoneSink),
-        toneOverNoiseFloor(
-            server.folder() + QStringLiteral("/voice.wav"), playing, 1000, 44100, 1));
+    QString callTone;
+    QString voiceTone;
+    try {
+        callTone = toneOverNoiseFloor(
+            server.folder() + QStringLiteral("/call.wav"), playing, 440, 48000, 2);
+        voiceTone = toneOverNoiseFloor(
+            server.folder() + QStringLiteral("/voice.wav"), playing, 1000, 44100, 1);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    const auto callPlayer = server.play(QLatin1String(PulseServer::callSink), callTone);
+    const auto voicePlayer = server.play(QLatin1String(PulseServer::microphoneSink), voiceTone);
     QThread::sleep(1);
 
     // The two sides take turns, a few seconds each, so that both meet the same load from
@@ -312,16 +372,19 @@
     for (int round = 0; round < rounds; ++round) {
         const int length = seconds / rounds;
         try {
-            const Figure recorded = recordWithParlevox(length, threads);
-            parlevox.cpu += recorded.cpu;
-            parlevox.recorded += recorded.recorded;
+            const Figure own = recordWithParlevox(length, threads);
+            if (own.recorded <= 0) {
+                throw std::runtime_error("parlevox recorded nothing");
+            }
+            parlevox.cpu += own.cpu;
+            parlevox.recorded += own.recorded;
+            const Figure others = recordWithTools(server, length);
+            tools.cpu += others.cpu;
+            tools.recorded += others.recorded;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
             return 1;
         }
-        const Figure recorded = recordWithTools(server, length);
-        tools.cpu += recorded.cpu;
-        tools.recorded += recorded.recorded;
     }
     const double canceller = threads.value(cancellerThread);
     callPlayer->kill();
@@ -329,10 +392,6 @@
     callPlayer->waitForFinished();
     voicePlayer->waitForFinished();
 
-    if (parlevox.recorded <= 0) {
-        std::fprintf(stderr, "parlevox recorded nothing\n");
-        return 1;
-    }
     std::printf("threads, ms per recorded second:");
     for (auto thread = threads.cbegin(); thread != threads.cend(); ++thread) {
         std::printf(" %s=%.1f", thread.key().constData(), 1000 * *thread / parlevox.recorded);
